The tests of the Qt window's adapters leave gaps. Nothing checks the wording of a failed read, of a file whose mode shuts the process out, or the error box. A save dialog is only ever cancelled and an open dialog never is. The save dialog's filter is not compared, and no check looks at which window a dialog is opened over. Please cover these cases, using the filters the window really passes, and test file dialogs separately from message boxes, so that a fault in the adapters fails a test that names it. Existing checks must keep their strength.

The adapters between the window logic and Qt are thin, so their faults are small slips: a parent that is not passed on, a filter sent to one dialog but not the other, a cancel that is mishandled. A test of such code is only useful if it looks at every value that crosses the boundary. The present tests look at most of them, but several go through unchecked.

The clearest gap is in the file dialogs. The present test scripts two names, `/标题/😀.txt` and an empty `QString()`, then calls `OpenFileName` once and `SaveFileName` once. The open dialog therefore always gets a name and the save dialog is always cancelled. A `SaveFileName` that returned an empty text whatever the user chose would pass today, although it would stop every export.

The filters have the same problem. The test compares the filter of `file_dialogs[0]`, the open call, but for `file_dialogs[1]` it only checks that `save` is true. It also uses `文本文件(*.txt)|*.txt`, which has no blank before the separator. The window's own filters do: `kImportFilter` holds `所有文件 |*.*` and `kExportFilter` holds `文本文档 (*.txt)|*.txt|所有文件(*.*) |*.*`. An adapter that trimmed blanks would pass the present check on the short filter. With the real filters it would fail, because the recorded text would lack the blank before `|*.*`.

These checks also sit in the wrong place. They are at the end of a data-driven test whose rows describe message boxes, so the same two file dialog calls run again for each combination of box buttons, and a wrong name is reported under a row such as "question, Yes". I want a table of their own for the file dialogs, with columns for open or save, the filter and the name. The rows cover a chosen name and a cancel for both the import and the export filter. I also keep two rows with the old short filter, one that opens with a name and one that saves and is cancelled, so the values compared today are still compared.

Take the row "export, a name". Under the present lines no save call ever expects anything but `std::u16string()`. Under the new lines the scripted dialogs answer `/标题/😀.txt`, the save call has to return exactly those UTF-16 units, and the recorded call has to carry `save` as true and the full export filter. For "import, cancelled" the scripted answer is an empty `QString`, and the open call has to return an empty text, which nothing checks today.

The parent window is the next value that gets lost. `QtFormDialogs` is built with `&parent`, but `ScriptedDialogs` records only whether a file dialog saves, filters, texts, captions, buttons and icons. If the adapter passed a null parent, the dialogs would no longer be modal over the right window and no check here would notice. `ScriptedDialogs` is a shared test helper, so I would rather not widen it for this. A small subclass in this file records each `parent` and hands the call on to the base class, which leaves the scripting as it is. Comparing the whole recorded list with a list holding just `&parent` checks both the number of calls and the window.

For message boxes the five rows stay as they are, and so do their comparisons of answer, text, caption, buttons and icon. I only add that the box is opened over the given window and that no file dialog comes with it. The comment about the character outside the Basic Multilingual Plane and the line breaks still describes the box text, so it moves next to the call that uses them.

The error box takes a different route. The adapter's documentation says that it belongs to the application and not to the injected `TDialogs`, so a scripted dialog cannot answer it. `BoxAnswerer` fits here: it watches for a modal message box, records it and clicks OK. The test expects one box with the exact text, the critical icon and an OK button, and it expects the scripted dialogs to have recorded no box. I leave the title unchecked, because it is the application's and not something this adapter passes.

The file reasons already use a good method, which is to let Qt fail in the same way and compare the words. The cases include opening and writing but no failed read, so `FileStep::kRead` is never worded. I need a file that opens and then fails to read. On Linux `/proc/self/mem` does this: it opens for the process itself, and a read at offset 0 fails with `EIO` because nothing is mapped at address 0. The test already depends on `/dev/full`, so another special file of the same system adds no new kind of dependency.

With the new lines, `memory.read(&byte, 1)` has to give -1, and `Reason(FileStep::kRead, EIO, ...)` has to equal `memory.errorString()`. I open the file with `QIODevice::Unbuffered`, as the `/dev/full` case does, so the failure comes from the requested read itself. I do not write down the expected words, because for this error they probably come from `strerror` and depend on the locale.

The last gap concerns permissions. The refusal of an unwritable existing file is tested on a file system mounted read-only, a set-up that root can make but an ordinary user probably cannot. An ordinary user meets the same refusal through the file's mode, with `EACCES` instead of `EROFS`. So I add a case that creates a file, sets its mode to 0 and compares both directions: a plain `QFile` open against `kOpen`, and a `QSaveFile` open against `kCreate`. The second message also has to contain the file name, because that shows it is the wording `QSaveFile` uses for an existing file and not the bare system reason.

Root passes through a mode of 0, so this case has to skip there. I ask `access` with `R_OK` after the `chmod` and do not test the user id, because a process can hold the privilege without being root, and the question is whether the mode really bars this process. The two permission tests then complement each other: the mount runs where privileges allow it, and the mode case runs where they are absent. `sys/stat.h` is what declares `chmod`, and `QFile::encodeName` gives the name in the form that the system calls expect.

I considered keeping one dialog test and adding more calls to it. That would need fewer lines, but it would keep the misleading row names and multiply unrelated calls by the box rows. I also considered turning the file reasons into a table. Each of those cases sets up its failure differently, though, so a table would need a callback per row and would hide the steps that make Qt fail.

The changes stay inside the tests, so callers of the adapters notice nothing. The combined dialog test gets a narrower name because it now covers boxes alone, and the opening comment says that dialogs go over the window and that the error box goes to the application. I have not run any of this. The points to confirm on a first run are the `/proc/self/mem` read in a restricted container and the permission case under both kinds of user.

@@ -2,7 +2,8 @@
 // file access worded as Qt's own file classes word the same failure (the
 // reasons Qt gives are the referee, in Qt's Chinese translation as the
 // program loads it), and the logic's boxes and file dialogs passed to the
-// Qt dialogs with their buttons, icons, answers and text unchanged. The
+// Qt dialogs, over the window, with their buttons, icons, answers, filters,
+// names and text unchanged, while the error box is the application's. The
 // pane adapter keeps the pane contract in Memo_test.cpp.
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/FormAdapters.h"
@@ -35,6 +37,28 @@
   return ts::ToQString(ts::QtFileReason(step, FileError{code, {}}, ts::ToText(name)));
 }
 
+// Scripted dialogs that also record the window each call was made over.
+class WindowDialogs : public ts::ScriptedDialogs {
+ public:
+  QString OpenFileName(QWidget* parent, const QString& filter) override {
+    parents.push_back(parent);
+    return ScriptedDialogs::OpenFileName(parent, filter);
+  }
+  QString SaveFileName(QWidget* parent, const QString& filter) override {
+    parents.push_back(parent);
+    return ScriptedDialogs::SaveFileName(parent, filter);
+  }
+  QMessageBox::StandardButton MessageBox(QWidget* parent, const QString& text,
+                                         const QString& caption,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::Icon icon) override {
+    parents.push_back(parent);
+    return ScriptedDialogs::MessageBox(parent, text, caption, buttons, icon);
+  }
+
+  std::vector<QWidget*> parents;
+};
+
 }  // namespace
 
 class FormAdaptersTest : public QObject {
@@ -44,8 +68,12 @@
   void init() { QVERIFY(dir_.isValid()); }
   void FileReasonsAreQtsOwn();
   void ANotWritableFileIsWordedAsQSaveFileWordsIt();
-  void DialogsGetTheBoxesAndNamesUnchanged_data();
-  void DialogsGetTheBoxesAndNamesUnchanged();
+  void AFileWhoseModeBarsTheProcessIsWordedAsQtWordsIt();
+  void DialogsGetTheBoxesUnchanged_data();
+  void DialogsGetTheBoxesUnchanged();
+  void FileDialogsKeepTheFilterAndTheName_data();
+  void FileDialogsKeepTheFilterAndTheName();
+  void TheErrorBoxIsTheApplications();
 
  private:
   QTemporaryDir dir_;
@@ -76,11 +104,40 @@
   QCOMPARE(Reason(FileStep::kWrite, ENOSPC, full.fileName()), full.errorString());
   QCOMPARE(Reason(FileStep::kCreate, ENOSPC, full.fileName()), full.errorString());
 
+  // The process's own memory opens, but nothing is mapped at address 0.
+  QFile memory(QStringLiteral("/proc/self/mem"));
+  QVERIFY(memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  char byte = 0;
+  QCOMPARE(memory.read(&byte, 1), qint64{-1});
+  QCOMPARE(Reason(FileStep::kRead, EIO, memory.fileName()), memory.errorString());
+
   // A new file in a folder that is missing: the system's reason.
   QSaveFile save_in_missing(missing + QStringLiteral("/a.txt"));
   QVERIFY(!save_in_missing.open(QIODevice::WriteOnly));
   QCOMPARE(Reason(FileStep::kCreate, ENOENT, save_in_missing.fileName()),
            save_in_missing.errorString());
+}
+
+// A file whose mode shuts the process out, as an ordinary user meets it:
+// the system's reason for opening it, QSaveFile's own for replacing it.
+void FormAdaptersTest::AFileWhoseModeBarsTheProcessIsWordedAsQtWordsIt() {
+  const QString file = dir_.filePath(QStringLiteral("无权.txt"));
+  {
+    QFile made(file);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+  }
+  const QByteArray name = QFile::encodeName(file);
+  QCOMPARE(chmod(name.constData(), 0), 0);
+  if (access(name.constData(), R_OK) == 0) QSKIP("file modes do not bar this process");
+
+  QFile barred(file);
+  QVERIFY(!barred.open(QIODevice::ReadOnly));
+  QCOMPARE(Reason(FileStep::kOpen, EACCES, file), barred.errorString());
+
+  QSaveFile save(file);
+  QVERIFY(!save.open(QIODevice::WriteOnly));
+  QCOMPARE(Reason(FileStep::kCreate, EACCES, file), save.errorString());
+  QVERIFY(save.errorString().contains(file));
 }
 
 // QSaveFile refuses an existing file the process may not write before it
@@ -117,7 +174,7 @@
   QVERIFY(seen.contains(file));
 }
 
-void FormAdaptersTest::DialogsGetTheBoxesAndNamesUnchanged_data() {
+void FormAdaptersTest::DialogsGetTheBoxesUnchanged_data() {
   QTest::addColumn<int>("buttons");  // BoxButtons
   QTest::addColumn<int>("icon");     // BoxIcon
   QTest::addColumn<int>("answer");   // QMessageBox::StandardButton
@@ -144,19 +201,18 @@
       static_cast<int>(QMessageBox::Ok), QMessageBox::Information, BoxAnswer::kOk);
 }
 
-void FormAdaptersTest::DialogsGetTheBoxesAndNamesUnchanged() {
+void FormAdaptersTest::DialogsGetTheBoxesUnchanged() {
   QFETCH(int, buttons);
   QFETCH(int, icon);
   QFETCH(int, answer);
   QFETCH(int, shown);
   QFETCH(int, picture);
   QFETCH(int, given);
-  ts::ScriptedDialogs dialogs;
+  WindowDialogs dialogs;
   dialogs.answers = {static_cast<QMessageBox::StandardButton>(answer)};
-  // A character outside the Basic Multilingual Plane, and line breaks.
-  dialogs.names = {QStringLiteral("/标题/😀.txt"), QString()};
   QWidget parent;
   ts::QtFormDialogs form_dialogs(dialogs, &parent);
+  // A character outside the Basic Multilingual Plane, and line breaks.
   const BoxAnswer got =
       form_dialogs.MessageBox(u"文件已存在，是否覆盖?\r\n😀", u"提示",
                               static_cast<BoxButtons>(buttons), static_cast<BoxIcon>(icon));
@@ -167,12 +223,58 @@
   QCOMPARE(static_cast<int>(dialogs.boxes[0].buttons), shown);
   QCOMPARE(static_cast<int>(dialogs.boxes[0].icon), picture);
 
-  QCOMPARE(form_dialogs.OpenFileName(u"文本文件(*.txt)|*.txt"), std::u16string(u"/标题/😀.txt"));
-  QCOMPARE(form_dialogs.SaveFileName(u"文本文件(*.txt)|*.txt"), std::u16string());
-  QCOMPARE(dialogs.file_dialogs.size(), std::size_t{2});
-  QVERIFY(!dialogs.file_dialogs[0].save);
-  QVERIFY(dialogs.file_dialogs[1].save);
-  QCOMPARE(dialogs.file_dialogs[0].filter, QStringLiteral("文本文件(*.txt)|*.txt"));
+  QVERIFY(dialogs.parents == std::vector<QWidget*>{&parent});
+  QVERIFY(dialogs.file_dialogs.empty());
+}
+
+// The window's own filters have blanks before a '|', which must stay.
+void FormAdaptersTest::FileDialogsKeepTheFilterAndTheName_data() {
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("name");  // empty: cancelled
+  const QString import_filter = ts::ToQString(ts::kImportFilter);
+  const QString export_filter = ts::ToQString(ts::kExportFilter);
+  const QString one_entry = QStringLiteral("文本文件(*.txt)|*.txt");
+  const QString name = QStringLiteral("/标题/😀.txt");
+  QTest::newRow("import, a name") << false << import_filter << name;
+  QTest::newRow("import, cancelled") << false << import_filter << QString();
+  QTest::newRow("export, a name") << true << export_filter << name;
+  QTest::newRow("export, cancelled") << true << export_filter << QString();
+  QTest::newRow("open with one entry, a name") << false << one_entry << name;
+  QTest::newRow("save with one entry, cancelled") << true << one_entry << QString();
+}
+
+void FormAdaptersTest::FileDialogsKeepTheFilterAndTheName() {
+  QFETCH(bool, save);
+  QFETCH(QString, filter);
+  QFETCH(QString, name);
+  WindowDialogs dialogs;
+  dialogs.names << name;
+  QWidget parent;
+  ts::QtFormDialogs form_dialogs(dialogs, &parent);
+  const std::u16string got = save ? form_dialogs.SaveFileName(ts::TextView(filter))
+                                  : form_dialogs.OpenFileName(ts::TextView(filter));
+  QCOMPARE(got, ts::ToText(name));
+  QCOMPARE(dialogs.file_dialogs.size(), std::size_t{1});
+  QCOMPARE(dialogs.file_dialogs[0].save, save);
+  QCOMPARE(dialogs.file_dialogs[0].filter, filter);
+  QVERIFY(dialogs.parents == std::vector<QWidget*>{&parent});
+  QVERIFY(dialogs.boxes.empty());
+}
+
+// The error box does not go through the window's dialogs.
+void FormAdaptersTest::TheErrorBoxIsTheApplications() {
+  WindowDialogs dialogs;
+  QWidget parent;
+  ts::QtFormDialogs form_dialogs(dialogs, &parent);
+  ts::BoxAnswerer answerer(QMessageBox::Ok);
+  form_dialogs.ErrorBox(u"无法打开文件“😀.txt”.");
+  QCOMPARE(answerer.boxes().size(), std::size_t{1});
+  const ts::SeenBox& box = answerer.boxes()[0];
+  QCOMPARE(box.text, QStringLiteral("无法打开文件“😀.txt”."));
+  QCOMPARE(static_cast<int>(box.icon), static_cast<int>(QMessageBox::Critical));
+  QCOMPARE(static_cast<int>(box.buttons), static_cast<int>(QMessageBox::Ok));
+  QVERIFY(dialogs.boxes.empty());
 }
 
 TS_WINDOW_TEST_MAIN(FormAdaptersTest)
